The tag database tests claim more than they check. The quiet load is meant to match a reported load, and both answers to a repeated-record report are meant to give the same tables, yet those tests rest mostly on record counts. A load that mixed up contents or kept the wrong duplicate could pass.

Make these tests verify what the records hold and their file order. Also cover loading into a database that already has records, including a reported load after a failed quiet one, since that is how a refused file gets read again.

The tests for `TagDatabase` say in their comments what two loads must have in common, but the checks underneath are weaker than the comments. The loop over `StepLeave` and `StepGoOn` says that both answers must give the same tables. What it checks about those tables is that each holds two records and that tag I is present.

The quiet load has a similar gap. After a quiet and a reported load of the same file, the test compares the two `Count()` values of each table, and then the attribute list of tag B in the quiet database. The fixture there has one attribute with only a name and one tag with a name and one list. A difference in a description, a flag, a category or an event list therefore has nothing to show up in.

Repeated records are where this matters most. Take the present fixture with X on line 2, x on line 3 and X on line 5. If a loader let the last record win, the count would still be 2 and the report would still name lines 3 and 5. All these records also carry nothing but a name, so the wrong survivor would be hard to notice even by reading the tables.

I want one comparison that covers the whole of both tables, so that a test can state that two loads agree and mean it. `KeyedRecords` offers `At` with 1-based positions and `Count`, and `clsTag` and `clsAttribute` have public fields. That is enough to walk the two databases in step and compare each record field by field. Walking by position also checks the order, which the header promises to be file order.

An alternative is to render each database to text and compare the texts. That takes less code at the point of comparison, but a failure would show two long strings that differ somewhere. With separate `EXPECT_EQ` checks and a `SCOPED_TRACE` naming the record, a failure says which field of which record is wrong. An equality operator on the record classes would belong to production headers, and only the tests have a use for it.

The counts have to be compared with `ASSERT_EQ` before the walk, because `At` returns null out of range and the loop dereferences both sides. A fatal assertion inside a void function leaves only that function, so the calling test goes on with its remaining checks. For tags I also check that looking up the name finds the record at that position, since `clsTag` states that the name is the record's key. I do not do the same for attributes through `Id`, because whether that field is filled for a record without an ID still has to be checked.

For repeats, comparing the two answers with each other would not be enough, as both could keep the same wrong record. A better expectation is the same file written without its repeats. The first X gets the default "kept", the x on line 3 gets "dropped", and tags B and b get the long names "Kept" and "Dropped".

With that fixture, a loader that let the last record win would leave X without its default, because the X on line 5 has none. The present checks would still see two attributes and two tags and pass. The new comparison would set that record against one whose default is "kept" and fail on `Defaults`. For a loader that keeps the first record, both sides agree and the test passes. The line numbers do not move, so the expected text with lines 3, 5 and 10 stays valid.

The test that sends a duplicate's lists to the dropped record can say the same about long names. With "First" and "Second" on the two definitions, `TagByLongName("First")` must give the record under B, and `TagByLongName("Second")` must give null. This also confirms that the dropped record cannot be reached through the other lookup.

The quiet load's clean file needs more in it, or the full comparison would mostly compare empty fields. I give it an attribute with a description, category, style and defaults, an event, and a tag with a long name, category, group, W3C value, an `ENDTAG` flag and both lists. These line forms already stand in the large fixture of the first test, so I expect the quiet load to accept them. The comparison includes both counts, so the two separate count checks are covered by it.

The header also says that loading builds both tables anew, and that the caller of a failed quiet load loads the file again with a reporter. Both statements concern a database that already has records in it. I add a case in which a first file fills the database and a second file shares the keys X and B with it. The result must equal a fresh load of the second file. If the tables were not cleared, the shared keys would count as repeats and W and I would remain. Loading the second file once more must change nothing, and no load in that test may report anything.

The other case follows the real path after a refusal. The quiet load of a file with a repeated B returns false and may leave the tables partly built. The same database then loads that path with a reporter. I expect one report numbered 457 with the same description as a fresh load gives, and the same tables, including tag I, which comes after the repeat. The descriptions can be compared directly because both loads read the same path.

Fixture files need some care, because a test that writes "Tags.dat" twice may well write over its earlier file. In the new cases each text is loaded right after it is written, or the path is written once and read several times. So no comparison depends on whether the two writes share a folder.

The first test can also state order and keys more exactly. `At(1)` to `At(3)` must give href, align_img and onclick, and the attribute named align must not be found under its name, because the three records already account for the three known keys. On the tag side, P, BR and TD must follow b. `TagByLongName` compares long names exactly, so "break" must find nothing although "Break" finds BR. That contrast with the case-insensitive keys deserves a check, because the two lookups sit side by side and are easy to confuse.

@@ -4,8 +4,9 @@
  * lists. Other tests cover what happens on an unclosed definition, a repeated record or a missing
  * file. Reports go to a ScriptedReporter, whose recorded numbers and descriptions the tests
  * compare and whose scripted answers go back to the loader. The load helper writes and loads in
- * one step and returns the path, so a test can look for it in a report. The quiet load is checked
- * against a reported load of the same file.
+ * one step and returns the path, so a test can look for it in a report. Where two loads must agree,
+ * expectSameTables compares their records field by field and in order: a quiet load with a reported
+ * one, a file with repeats with the same file without them, and a second load with a fresh one.
  */
 #include "mainwindow/TagDatabase.h"
 
@@ -28,6 +29,47 @@
 // The IDs in the list's stored order, which the tests compare with the order of the file's lists.
 QStringList ids(const KeyedTextList& list) {
     return list.Items();
+}
+
+void expectSameAttribute(const clsAttribute& actual, const clsAttribute& expected) {
+    EXPECT_EQ(actual.Name, expected.Name);
+    EXPECT_EQ(actual.Desc, expected.Desc);
+    EXPECT_EQ(actual.Category, expected.Category);
+    EXPECT_EQ(actual.Style, expected.Style);
+    EXPECT_EQ(actual.Defaults, expected.Defaults);
+    EXPECT_EQ(actual.Id, expected.Id);
+}
+
+void expectSameTag(const clsTag& actual, const clsTag& expected) {
+    EXPECT_EQ(actual.Name, expected.Name);
+    EXPECT_EQ(actual.LongName, expected.LongName);
+    EXPECT_EQ(actual.Category, expected.Category);
+    EXPECT_EQ(actual.Group, expected.Group);
+    EXPECT_EQ(actual.Desc, expected.Desc);
+    EXPECT_EQ(actual.EndTag, expected.EndTag);
+    EXPECT_EQ(actual.EndTagRequired, expected.EndTagRequired);
+    EXPECT_EQ(actual.W3C, expected.W3C);
+    EXPECT_EQ(actual.IE, expected.IE);
+    EXPECT_EQ(actual.Netscape, expected.Netscape);
+    EXPECT_EQ(ids(actual.Attributes), ids(expected.Attributes));
+    EXPECT_EQ(ids(actual.Events), ids(expected.Events));
+}
+
+// Both tables hold the same records in the same order, and each tag is found under its name.
+void expectSameTables(const TagDatabase& actual, const TagDatabase& expected) {
+    ASSERT_EQ(actual.AttributeDefinitions.Count(), expected.AttributeDefinitions.Count());
+    ASSERT_EQ(actual.TagDefinitions.Count(), expected.TagDefinitions.Count());
+    for (int i = 1; i <= expected.AttributeDefinitions.Count(); ++i) {
+        const clsAttribute* attribute = expected.AttributeDefinitions.At(i);
+        SCOPED_TRACE("attribute " + attribute->Name.toStdString());
+        expectSameAttribute(*actual.AttributeDefinitions.At(i), *attribute);
+    }
+    for (int i = 1; i <= expected.TagDefinitions.Count(); ++i) {
+        const clsTag* tag = expected.TagDefinitions.At(i);
+        SCOPED_TRACE("tag " + tag->Name.toStdString());
+        expectSameTag(*actual.TagDefinitions.At(i), *tag);
+        EXPECT_EQ(actual.TagDefinitions.Item(tag->Name), actual.TagDefinitions.At(i));
+    }
 }
 
 } // namespace
@@ -72,6 +114,11 @@
     EXPECT_EQ(db.AttributeDefinitions.Item("Align_Img")->Defaults, "left|right");
     // An EVENT record gets the category "Events" even though its CATEGORY says Appearance.
     EXPECT_EQ(db.AttributeDefinitions.Item("ONCLICK")->Category, "Events");
+    // The records stand in file order, and align is found under its ID alone, not under its name.
+    EXPECT_EQ(db.AttributeDefinitions.At(1), href);
+    EXPECT_EQ(db.AttributeDefinitions.At(2), db.AttributeDefinitions.Item("align_img"));
+    EXPECT_EQ(db.AttributeDefinitions.At(3), db.AttributeDefinitions.Item("onclick"));
+    EXPECT_FALSE(db.AttributeDefinitions.Contains("align"));
 
     ASSERT_EQ(db.TagDefinitions.Count(), 4);
     // At counts from 1 in file order, so b is the first tag; its name and W3C value are stored in
@@ -90,6 +137,12 @@
     EXPECT_FALSE(db.TagDefinitions.Item("BR")->EndTag);
     EXPECT_TRUE(db.TagDefinitions.Item("TD")->EndTagRequired);
     EXPECT_EQ(db.TagByLongName("Break"), db.TagDefinitions.Item("BR"));
+    // Unlike a key, a long name is matched exactly, its case included.
+    EXPECT_FALSE(db.TagByLongName("break"));
+    // The other three tags follow b in file order.
+    EXPECT_EQ(db.TagDefinitions.At(2), db.TagDefinitions.Item("P"));
+    EXPECT_EQ(db.TagDefinitions.At(3), db.TagDefinitions.Item("BR"));
+    EXPECT_EQ(db.TagDefinitions.At(4), db.TagDefinitions.Item("TD"));
 }
 
 // A ">" inside a quoted value is part of the value, as in every tag the
@@ -121,28 +174,42 @@
     TagDatabase db;
     ScriptedReporter reporter;
     load(db,
-         "<TAGDEFS>\r\n<TAGDEF NAME=\"B\">\r\n<ATTRIBLIST IDS=\"ONE\">\r\n</TAGDEF>\r\n"
-         "<TAGDEF NAME=\"b\">\r\n<ATTRIBLIST IDS=\"TWO\">\r\n</TAGDEF>\r\n"
+         "<TAGDEFS>\r\n<TAGDEF NAME=\"B\" LONGNAME=\"First\">\r\n<ATTRIBLIST IDS=\"ONE\">\r\n</TAGDEF>\r\n"
+         "<TAGDEF NAME=\"b\" LONGNAME=\"Second\">\r\n<ATTRIBLIST IDS=\"TWO\">\r\n</TAGDEF>\r\n"
          "<TAGDEF NAME=\"I\">\r\n</TAGDEF>\r\n</TAGDEFS>\r\n",
          reporter);
     EXPECT_EQ(reporter.numbers, std::vector<int>({457}));
     EXPECT_EQ(ids(db.TagDefinitions.Item("B")->Attributes), QStringList({"ONE"}));
+    // The dropped record is not reached by its long name either.
+    EXPECT_EQ(db.TagByLongName("First"), db.TagDefinitions.Item("B"));
+    EXPECT_FALSE(db.TagByLongName("Second"));
     EXPECT_TRUE(db.TagDefinitions.Contains("I"));
 }
 
 // One report for the whole file, naming it and the lines, whatever its
 // answer; everything else of the file loads.
 TEST(TagDatabase, RepeatedRecordsAreReportedOnceWithFileAndLinesAndTheRestLoads) {
+    // The same file without its repeats, which is what the tables must hold.
+    TagDatabase expected;
+    ScriptedReporter silent;
+    load(expected,
+         "<DEFAULTS>\r\n<A NAME=\"X\" DEFAULTS=\"kept\">\r\n<A NAME=\"Y\">\r\n</DEFAULTS>\r\n<TAGDEFS>\r\n"
+         "<TAGDEF NAME=\"B\" LONGNAME=\"Kept\">\r\n</TAGDEF>\r\n<TAGDEF NAME=\"I\">\r\n</TAGDEFS>\r\n",
+         silent);
+    ASSERT_TRUE(silent.numbers.empty());
     // Both scripted answers must give the same single report and the same tables.
     for (const int answer : {mainwindow::StepLeave, mainwindow::StepGoOn}) {
+        SCOPED_TRACE(answer);
         TagDatabase db;
         ScriptedReporter reporter;
         reporter.answers = {answer};
         const QString path =
             load(db,
-                 "<DEFAULTS>\r\n<A NAME=\"X\">\r\n<A NAME=\"x\">\r\n<A NAME=\"Y\">\r\n"
-                 "<A NAME=\"X\">\r\n</DEFAULTS>\r\n<TAGDEFS>\r\n<TAGDEF NAME=\"B\">\r\n</TAGDEF>\r\n"
-                 "<TAGDEF NAME=\"b\">\r\n</TAGDEF>\r\n<TAGDEF NAME=\"I\">\r\n</TAGDEFS>\r\n",
+                 "<DEFAULTS>\r\n<A NAME=\"X\" DEFAULTS=\"kept\">\r\n<A NAME=\"x\" DEFAULTS=\"dropped\">\r\n"
+                 "<A NAME=\"Y\">\r\n<A NAME=\"X\">\r\n</DEFAULTS>\r\n<TAGDEFS>\r\n"
+                 "<TAGDEF NAME=\"B\" LONGNAME=\"Kept\">\r\n</TAGDEF>\r\n"
+                 "<TAGDEF NAME=\"b\" LONGNAME=\"Dropped\">\r\n</TAGDEF>\r\n"
+                 "<TAGDEF NAME=\"I\">\r\n</TAGDEFS>\r\n",
                  reporter);
         EXPECT_EQ(reporter.numbers, std::vector<int>({457}));
         const QString text = reporter.descriptions.value(0);
@@ -150,6 +217,8 @@
         // In the text X sits on the second line, x on the third, Y on the fourth, X again on the
         // fifth and b on the tenth; each repeat is named in upper case.
         EXPECT_TRUE(text.contains("line 3 (\"X\"), line 5 (\"X\"), line 10 (\"B\")")) << text.toStdString();
+        // The first record of each key is the one that stays.
+        expectSameTables(db, expected);
         EXPECT_EQ(db.AttributeDefinitions.Count(), 2);
         EXPECT_EQ(db.TagDefinitions.Count(), 2);
         EXPECT_TRUE(db.TagDefinitions.Contains("I"));
@@ -186,8 +255,14 @@
 // Read with no one to ask, a file counts only when it read without a fault;
 // the window then reads it again with its reporter.
 TEST(TagDatabase, AQuietReadHoldsOnlyForAFileWithoutFaults) {
-    const QByteArray clean = "<DEFAULTS>\r\n<A NAME=\"X\">\r\n</DEFAULTS>\r\n<TAGDEFS>\r\n"
-                             "<TAGDEF NAME=\"B\">\r\n<ATTRIBLIST IDS=\"X\">\r\n</TAGDEF>\r\n</TAGDEFS>\r\n";
+    // Most fields are filled, so that the comparison of the two loads has something to compare.
+    const QByteArray clean = "<DEFAULTS>\r\n"
+                             "<ATTRIBUTE NAME=\"X\" DESCRIPTION=\"An x\" CATEGORY=\"Appearance\" "
+                             "STYLE=\"Text\" DEFAULTS=\"left|right\">\r\n"
+                             "<EVENT NAME=\"onclick\" STYLE=\"Text\">\r\n</DEFAULTS>\r\n<TAGDEFS>\r\n"
+                             "<TAGDEF NAME=\"B\" LONGNAME=\"Bold\" CATEGORY=\"Physical Font\" "
+                             "GROUP=\"g\" W3C=\"html 4\" ENDTAG>\r\n<ATTRIBLIST IDS=\"X\">\r\n"
+                             "<EVENTLIST IDS=\"onclick\">\r\n</TAGDEF>\r\n</TAGDEFS>\r\n";
     const QByteArray repeated = "<TAGDEFS>\r\n<TAGDEF NAME=\"B\">\r\n</TAGDEF>\r\n<TAGDEF NAME=\"b\">\r\n"
                                 "</TAGDEF>\r\n</TAGDEFS>\r\n";
     const QString cleanPath = writeFixture(QStringLiteral("Tags.dat"), clean);
@@ -197,8 +272,8 @@
     TagDatabase reported;
     ScriptedReporter reporter;
     reported.LoadTagDefinitions(cleanPath, reporter.reporter());
-    EXPECT_EQ(quiet.TagDefinitions.Count(), reported.TagDefinitions.Count());
-    EXPECT_EQ(quiet.AttributeDefinitions.Count(), reported.AttributeDefinitions.Count());
+    EXPECT_TRUE(reporter.numbers.empty());
+    expectSameTables(quiet, reported);
     EXPECT_EQ(ids(quiet.TagDefinitions.Item("B")->Attributes), QStringList({"X"}));
 
     // A repeated tag, a missing file and a folder path each make the quiet load return false.
@@ -207,3 +282,48 @@
     EXPECT_FALSE(TagDatabase().LoadTagDefinitionsQuietly(cleanPath + QStringLiteral(".missing")));
     EXPECT_FALSE(TagDatabase().LoadTagDefinitionsQuietly(QFileInfo(cleanPath).path())) << "a folder";
 }
+
+// A load builds both tables anew: nothing of an earlier file stays, and a
+// key that both files have is no repeat.
+TEST(TagDatabase, LoadingAgainReplacesWhatWasLoadedBefore) {
+    const QByteArray second = "<DEFAULTS>\r\n<A NAME=\"X\" DEFAULTS=\"new\">\r\n</DEFAULTS>\r\n<TAGDEFS>\r\n"
+                              "<TAGDEF NAME=\"B\" LONGNAME=\"New\">\r\n<ATTRIBLIST IDS=\"X\">\r\n"
+                              "</TAGDEF>\r\n</TAGDEFS>\r\n";
+    ScriptedReporter reporter;
+    TagDatabase fresh;
+    load(fresh, second, reporter);
+    TagDatabase db;
+    load(db,
+         "<DEFAULTS>\r\n<A NAME=\"W\">\r\n<A NAME=\"X\" DEFAULTS=\"old\">\r\n</DEFAULTS>\r\n<TAGDEFS>\r\n"
+         "<TAGDEF NAME=\"B\" LONGNAME=\"Old\">\r\n<ATTRIBLIST IDS=\"W\">\r\n</TAGDEF>\r\n"
+         "<TAGDEF NAME=\"I\">\r\n</TAGDEF>\r\n</TAGDEFS>\r\n",
+         reporter);
+    ASSERT_EQ(db.TagDefinitions.Count(), 2);
+    for (const char* after : {"after another file", "after the same file"}) {
+        SCOPED_TRACE(after);
+        load(db, second, reporter);
+        expectSameTables(db, fresh);
+    }
+    EXPECT_TRUE(reporter.numbers.empty());
+}
+
+// A file that the quiet load refused is loaded again with a reporter; what
+// the quiet load left in the tables must not show.
+TEST(TagDatabase, AReportedLoadAfterAFailedQuietLoadGivesTheWholeTables) {
+    const QString path = writeFixture(QStringLiteral("Tags.dat"),
+                                      "<TAGDEFS>\r\n<TAGDEF NAME=\"B\">\r\n</TAGDEF>\r\n"
+                                      "<TAGDEF NAME=\"b\">\r\n</TAGDEF>\r\n"
+                                      "<TAGDEF NAME=\"I\">\r\n</TAGDEF>\r\n</TAGDEFS>\r\n");
+    TagDatabase db;
+    ASSERT_FALSE(db.LoadTagDefinitionsQuietly(path));
+    ScriptedReporter reporter;
+    db.LoadTagDefinitions(path, reporter.reporter());
+    TagDatabase fresh;
+    ScriptedReporter freshReporter;
+    fresh.LoadTagDefinitions(path, freshReporter.reporter());
+    // One report, the same as a first load makes, and the tag after the repeat is there.
+    EXPECT_EQ(reporter.numbers, std::vector<int>({457}));
+    EXPECT_EQ(reporter.descriptions, freshReporter.descriptions);
+    expectSameTables(db, fresh);
+    EXPECT_TRUE(db.TagDefinitions.Contains("I"));
+}
